The font files named for failure are refused at every open, from the first one on. Running out of memory is seldom that tidy: it can strike after a face has already been opened, and it can pass again. Neither case can be tested today. Let a test say, through UMBRANE_FAILING_FONT_OPENS_SPARED, how many opens of the named files succeed first. Let it say, through UMBRANE_FAILING_FONT_OPENS_REFUSED, how many then fail before opens succeed again. When neither is set to a plain decimal number, every open of a named file must be refused as now.

The three helpers OpenUnlessAFailingFont, OpenAtUnlessAFailingFont and FopenUnlessAFailingFont all decide in the same way. They ask IsAFailingFont about the path, and if the answer is yes they set errno to ENOMEM and return -1 or nullptr. The answer depends only on which file the path leads to. It does not depend on how often that file has been opened, so a named font is refused at its first open and at each later one.

That models one kind of failure, where the face is never available. The header comment describes the situation as one where the faces cannot be loaded. A real shortage of memory also has a moment at which it starts, and often one at which it ends. A generator that has opened a face once and then fails to open it again probably runs through different code from one that never got the face. A retry after a passing failure is different again. With the present condition a test can reach neither state.

What is missing is therefore a position in the sequence of opens. I want two numbers: how many opens of the named files are let through first, and how many are refused after that. The environment is the natural place for them, because a preloaded library has no other convenient way to be told anything by the test that starts the program.

I keep IsAFailingFont as a pure question about the file and put the counting in a new function, RefusesThisOpen, which the three helpers call instead. Counting inside IsAFailingFont would give a function with that name a hidden side effect. Counting in each helper would repeat the same arithmetic three times. With one function, open, openat and fopen draw on the same count, which matters because the comment above the macros says that a font library may use open() in some builds and fopen() in others.

The count is shared by all the named files rather than kept per file. Memory belongs to the process, so one sequence is closer to what is being imitated. A count per file would also need a table keyed by device and inode, with a size limit or an allocation, inside code that runs within every open. A test that cares about one file can name only that file, and then the shared count is its own count.

The counter has to be right in two awkward situations. Opens may arrive from several threads, so it is a std::atomic and each open takes its own number with fetch_add. The number of refused opens is then exact, although which thread meets them is not determined. Opens may also arrive before this library's own constructors have run. An atomic unsigned long initialised with a constant needs no constructor at run time, so it is already valid then.

Take a test that sets UMBRANE_FAILING_FONT_OPENS_SPARED to 1 and UMBRANE_FAILING_FONT_OPENS_REFUSED to 1, with a program that opens a named font three times through open(). Under the present condition both variables mean nothing, and all three calls return -1 with ENOMEM. Under the new one the calls find 0, 1 and 2 earlier opens. The first is below the spared count and goes to the system. The second gives 1 - 1 = 0, which is below 1, so it returns -1 with ENOMEM. The third gives 2 - 1 = 1, which is not below 1, so it goes to the system again.

With neither variable set, the spared count falls back to 0 and the refused count to ULONG_MAX. The first open then compares 0 with ULONG_MAX and is refused, the second compares 1 and is refused, and so on for any number of opens a process could make. Tests that set neither variable therefore keep the behaviour they have now. Setting only the spared count gives a shortage that starts late and never ends, which is probably the most useful case of all.

The numbers need a strict reading. strtoul on its own accepts leading blanks and a minus sign, and it turns -1 into a huge count, which as a spared count would quietly switch the failure off. CountFrom therefore asks for a digit at the start and the end of the text after the number. Values such as "-1", "two", "1x" or an empty string are treated as unset. With both variables in that state the fonts fail from the first open, so a mistyped spared count does not quietly let opens through. A refused count of 0 is a valid number and refuses nothing.

The order inside the helpers stays safe for errno. strtoul may set errno when a number is out of range, but the helpers assign ENOMEM after RefusesThisOpen has answered, so a refused open still reports ENOMEM. An open that is let through goes on to the system's call with the same path, flags and mode as before.

Two limits deserve a mention in the comments. The count belongs to a process, so a program that is started by the generator and inherits the environment begins at zero. Also, any open of a named file uses up a place, including one by the font configuration if it has to scan the file because its cache is stale. Whether that happens in a given test setup still has to be checked, and a test that uses the spared count should start from a warm cache.

A test should pin down the default first: with neither variable set, repeated opens all fail with ENOMEM. Next come the sequence with 1 spared and 1 refused, a refused count of 0, and a malformed value, which must act as if unset. One case should mix open() and fopen() on the same file to show that they share the count. Another should open an unnamed file in between, to show that it takes no place in the sequence.

@@ -4,12 +4,24 @@
 // configuration's cache, yet the faces cannot be loaded. A file is known by its device and
 // inode, so a link to it is refused as well. Every other file opens as usual. Links nothing
 // of the project, so it can stand before anything the program loads.
+//
+// Unless told otherwise, every open of a named file is refused. Two counts let the memory run
+// out later, or come back:
+//   UMBRANE_FAILING_FONT_OPENS_SPARED   how many opens succeed before the first is refused
+//                                       (none if unset);
+//   UMBRANE_FAILING_FONT_OPENS_REFUSED  how many are refused from there on, after which they
+//                                       succeed again (all the rest if unset).
+// Both are plain decimal numbers, and anything else is taken as unset. The opens of all the
+// named files are counted together, in each process from zero. An open by the font
+// configuration, as when its cache is stale, counts like any other.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -44,14 +56,40 @@
   return false;
 }
 
+// How many opens of the failing fonts this process has tried, whether refused or not. Set
+// from a constant, so it holds even for an open that comes before any constructor has run.
+std::atomic<unsigned long> failing_font_opens{0};
+
+// The count in the environment variable `name`, or `otherwise` if that is unset or not a
+// plain decimal number. The first character is looked at here, since strtoul would take
+// blanks and a sign, and turn -1 into a huge count.
+unsigned long CountFrom(const char* name, unsigned long otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return otherwise;
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  return *end == '\0' ? count : otherwise;
+}
+
+// Whether this very open of `path` (relative to `folder`) is to fail. Each call for a failing
+// font takes the next place in the count, so ask once for each open.
+bool RefusesThisOpen(int folder, const char* path) {
+  if (!IsAFailingFont(folder, path)) return false;
+  const unsigned long earlier = failing_font_opens.fetch_add(1);
+  const unsigned long spared = CountFrom("UMBRANE_FAILING_FONT_OPENS_SPARED", 0);
+  if (earlier < spared) return false;
+  return earlier - spared < CountFrom("UMBRANE_FAILING_FONT_OPENS_REFUSED", ULONG_MAX);
+}
+
 mode_t ModeOf(int flags, va_list arguments) {
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
-// The system's own call, unless the file is a failing font. The mode is passed on whether
-// or not the flags create a file: the system reads it only when they do.
+// The system's own call, unless the file is a failing font and this open of it is one to
+// refuse. The mode is passed on whether or not the flags create a file: the system reads it
+// only when they do.
 int OpenUnlessAFailingFont(const char* call, const char* path, int flags, mode_t mode) {
-  if (IsAFailingFont(AT_FDCWD, path)) {
+  if (RefusesThisOpen(AT_FDCWD, path)) {
     errno = ENOMEM;
     return -1;
   }
@@ -59,7 +97,7 @@
 }
 
 int OpenAtUnlessAFailingFont(const char* call, int folder, const char* path, int flags, mode_t mode) {
-  if (IsAFailingFont(folder, path)) {
+  if (RefusesThisOpen(folder, path)) {
     errno = ENOMEM;
     return -1;
   }
@@ -67,7 +105,7 @@
 }
 
 std::FILE* FopenUnlessAFailingFont(const char* call, const char* path, const char* how) {
-  if (IsAFailingFont(AT_FDCWD, path)) {
+  if (RefusesThisOpen(AT_FDCWD, path)) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -78,7 +116,8 @@
 
 // Every name by which a library may open a file by path: the font library opens a face with
 // open(), some builds with fopen(), and each has a 64-bit twin and a checked one, which
-// takes no mode and so stands for the plain call.
+// takes no mode and so stands for the plain call. All of them share one count of the opens
+// of failing fonts, so a test need not know which of them the font library was built with.
 #define UMBRANE_OPEN(name, call)                                    \
   extern "C" int name(const char* path, int flags, ...) {           \
     va_list arguments;                                              \
